The loopback tests for TcpLink check a connected link only through one short exchange. They count the bytes the link receives without looking at them, and they compare only the last byte of the request that reaches the server. They do not check that Receive returns 0 when it is told not to wait, that Close really ends the connection for the server, or that a link connects again after Close or after a host that was too long. The patcher depends on these behaviours between download steps, so cover them, and make missing bytes at the server fail a check instead of hanging.

The connected-link test opens a listener, connects, sends a four-byte request, receives three bytes and times an empty send. That proves the link is alive, but it says little about whether the data is right. I want the tests to describe a connected session the way the patcher uses one, where the driver connects, sends a version request and closes the link between steps, while the download thread receives on it.

The first weakness is in the content checks. The request is {0, 0, 0, 57}, and the test asserts that recv returns 4 and that got[3] is 57. If the server end read {1, 2, 3, 57}, both assertions would pass. In the other direction the server sends "abc" and the test asserts only that Receive returns 3, so a buffer holding "xyz" would pass as well.

With the new checks, the request is compared as a whole four-byte string, so {1, 2, 3, 57} fails against {0, 0, 0, 57}. The reply must still have length 3, and its three bytes must then equal "abc", so "xyz" fails. The count of 4 and the final 57 are both implied by the string comparison, which means no existing check becomes weaker. I build the expected request with an explicit length, because a string made from the bare pointer would stop at the leading zero byte.

The second weakness is how the server end reads. A single recv for four bytes may legally return fewer, since TCP is a stream, and the present test would then fail on correct behaviour. If nothing arrives at all, the same call blocks indefinitely and the run hangs without naming a failure. Both problems belong to the test's own socket handling, so I solve them once rather than in each test.

That leads to a small Peer class beside Listener. It accepts the connection, sets a five-second receive timeout and closes its socket in the destructor. Read collects bytes until it has the requested count, or returns what it has when the link ends or stays silent. Reading one byte at a time is slow in principle, but these requests are one to four bytes long, and the loop stays easy to verify. The destructor also means that a failed ASSERT no longer leaks the accepted socket, which the present closesocket at the end of the test would do.

I considered keeping the raw SOCKET and adding a free function for the reads. Each test would then have to repeat the timeout, the accept check and the cleanup, and an early return from an ASSERT would still skip the cleanup. A class matches the way Listener already manages its own socket, so it adds no new style. The accept check survives as ASSERT_TRUE on Accepted, which compares against INVALID_SOCKET just as the present assertion does.

Next comes Close. The present test closes the server's socket before it calls link.Close(), so it cannot tell whether the link ended the connection itself. I swap that order: the link closes first, and the server end then has to observe the end. Ended accepts either an orderly end, where recv returns 0, or WSAECONNRESET, because the header does not promise which kind of close happens. A timeout counts as neither, so a connection left open fails the check after five seconds.

This order has a useful side effect for the empty send. The header says that length 0 sends nothing, while the present test checks only the pause. Since the request has already been read in full, any stray byte from the empty send would be the next thing recv returns. Ended would then see 1 instead of 0 and return false. The second Close stays in place, so calling it twice is still exercised on a link that was connected.

Connecting again after Close deserves its own test, because the driver closes the link between steps. The test runs two rounds on one TcpLink against one listener, sending byte 1 in the first round and byte 2 in the second. A request from the wrong round would therefore be noticed. I call Configure in each round, since the header does not say that host and port survive Close, and I would rather not pin down something it leaves unstated. After server.Stop() the process should hold no Windows Sockets start-up, which checks that connected attempts give theirs back too.

The header also says that Receive returns 0 when nothing is available and ReceiveWaits is clear. Configure asks for waiting in both directions, so the new test calls SetWaitMode(1, 0) after it and before Connect, which is where configuration belongs. The first Receive on the silent connection must return 0. The server then writes "abc", and the test polls every 10 ms for at most 500 attempts until it gets a non-zero result. One immediate Receive would depend on how fast loopback delivers the data, so polling is the sturdier choice.

The over-long host test ends with a failed Connect. The header says the host is left empty and the next Connect fails its attempt, which suggests that setting a valid host afterwards should make the link usable again. I add a listener there, configure the link with the loopback address and expect Connect to return 1. No accept is needed, because the listen queue completes the connection. An implementation that remembered the bad host after that failure would be caught here.

There are two things I leave alone. A server that closes while the link is receiving ends the process with 233 and shows a message, and the comment at the top already assigns that case to the download scenarios. Every new test therefore keeps the server end open until the link has closed. I also do not put a time limit on the link's own waiting Receive, because that blocking is its documented behaviour, so a lost reply in the waiting test can still hang.

The remaining risk is that the implementation departs from its header, most likely in the order in which the wait mode takes effect; I expect it to apply when set before Connect, but a run has to confirm that. Each new test closes its link and releases its sockets before it finishes, which matters because another test may start from the assumption that no start-up is held. The opening comment gains the polling and reconnecting behaviour, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // TcpLink on loopback under Wine: failed attempts give their socket and
 // their Windows Sockets start-up back, over-long hosts fail the attempt
 // instead of naming another host, and a connected link carries bytes both
-// ways. (A closed connection ending the process with 233 is covered by the
+// ways, polls when told not to wait, and connects again after a Close.
+// (A closed connection ending the process with 233 is covered by the
 // download scenarios.)
 #include "download/TcpLink.h"
 
@@ -45,6 +46,40 @@
   uint16_t port_ = 0;
 };
 
+// The server's end of a connected link. A read gives up after 5 seconds, so
+// that missing bytes fail a check instead of hanging the run.
+class Peer {
+ public:
+  explicit Peer(Listener& server) : socket_(server.Accept()) {
+    const DWORD limit = 5000;
+    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO,
+               reinterpret_cast<const char*>(&limit), sizeof limit);
+  }
+  ~Peer() { closesocket(socket_); }
+  bool Accepted() const { return socket_ != INVALID_SOCKET; }
+  void Write(const std::string& bytes) {
+    send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0);
+  }
+  // The next `count` bytes, or fewer when the link ends or stays silent.
+  std::string Read(size_t count) {
+    std::string bytes;
+    char byte;
+    while (bytes.size() < count && recv(socket_, &byte, 1, 0) == 1) {
+      bytes.push_back(byte);
+    }
+    return bytes;
+  }
+  // True when the link has closed its end and left nothing to read.
+  bool Ended() {
+    char byte;
+    const int n = recv(socket_, &byte, 1, 0);
+    return n == 0 || (n < 0 && WSAGetLastError() == WSAECONNRESET);
+  }
+
+ private:
+  SOCKET socket_;
+};
+
 void Configure(TcpLink& link, const std::string& host, uint16_t port) {
   link.SetHost(host.c_str());
   link.SetPort(port);
@@ -79,6 +114,25 @@
   link.Close();  // a second Close does nothing
 }
 
+TEST(TcpLink, ClosedLinkConnectsAgain) {
+  Listener server;
+  TcpLink link;
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    Configure(link, "127.0.0.1", server.Port());
+    ASSERT_EQ(link.Connect(), 1);
+    Peer peer(server);
+    ASSERT_TRUE(peer.Accepted());
+    const char request = static_cast<char>(step);
+    link.Send(&request, 1);
+    EXPECT_EQ(peer.Read(1), std::string(1, request));
+    link.Close();
+    EXPECT_TRUE(peer.Ended()) << "Close left the connection open";
+  }
+  server.Stop();
+  EXPECT_FALSE(SocketsStarted()) << "a connected link kept its start-up";
+}
+
 TEST(TcpLink, HostTextLongerThan99CharactersFailsTheAttempt) {
   TcpLink link;
   const std::string fits(99, 'h');
@@ -88,6 +142,9 @@
   Configure(link, tooLong, 1);
   EXPECT_EQ(std::string(link.HostName), "");
   EXPECT_EQ(link.Connect(), 0) << "no lookup, no connection";
+  Listener server;
+  Configure(link, "127.0.0.1", server.Port());
+  EXPECT_EQ(link.Connect(), 1) << "a host that fits connects again";
   link.Close();
 }
 
@@ -96,24 +153,45 @@
   TcpLink link;
   Configure(link, "127.0.0.1", server.Port());
   ASSERT_EQ(link.Connect(), 1);
-  SOCKET peer = server.Accept();
-  ASSERT_NE(peer, INVALID_SOCKET);
+  Peer peer(server);
+  ASSERT_TRUE(peer.Accepted());
 
   const char request[4] = {0, 0, 0, 57};
   link.Send(request, 4);
-  char got[4] = {};
-  EXPECT_EQ(recv(peer, got, 4, 0), 4);
-  EXPECT_EQ(got[3], 57);
+  EXPECT_EQ(peer.Read(4), std::string(request, 4));
 
-  send(peer, "abc", 3, 0);
+  peer.Write("abc");
   char buffer[2500];
-  EXPECT_EQ(link.Receive(buffer, sizeof buffer), 3);
+  ASSERT_EQ(link.Receive(buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
 
   const DWORD start = GetTickCount();
   link.Send(nullptr, 0);
   EXPECT_GE(GetTickCount() - start, 9u) << "an empty send still pauses";
-  closesocket(peer);
   link.Close();
+  EXPECT_TRUE(peer.Ended()) << "an empty send sent bytes, or Close did not close";
+  link.Close();
+}
+
+TEST(TcpLink, ReceiveWithoutWaitingReturnsZeroUntilBytesArrive) {
+  Listener server;
+  TcpLink link;
+  Configure(link, "127.0.0.1", server.Port());
+  link.SetWaitMode(1, 0);
+  ASSERT_EQ(link.Connect(), 1);
+  Peer peer(server);
+  ASSERT_TRUE(peer.Accepted());
+
+  char buffer[16];
+  EXPECT_EQ(link.Receive(buffer, sizeof buffer), 0);
+  peer.Write("abc");
+  int got = 0;
+  for (int tries = 0; got == 0 && tries < 500; ++tries) {
+    Sleep(10);
+    got = link.Receive(buffer, sizeof buffer);
+  }
+  ASSERT_EQ(got, 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
   link.Close();
 }
 
